Buffer swaps always ask the driver for no frame limit, so the program draws as fast as the machine allows. A user who sees tearing, or whose machine runs hot, cannot change that. Let the user choose through the environment variable PYRAMID_SWAP_INTERVAL: 0 for no wait, 1 to 4 for that many display retraces per swap, or adaptive, which falls back to 1 where the driver refuses it. Leaving it unset keeps today's behaviour. Hidden or minimised windows should not be held to the display's rate. An unusable value, or a refused choice, should be reported on stderr.

Today SetNoSwapInterval inserts the (window, context) pair into g_intervalSet and, when the pair is new, calls SDL_GL_SetSwapInterval(0). It runs in CreateGLContext, while the new context is current, and in MakeGLCurrent after SDL has accepted the pairing. The value 0 is a literal there, so a user who prefers smooth, paced frames has no say in it. The return value is ignored, and the comment states why: a driver that refuses keeps its own setting.

The choice belongs to the person at the machine. The Win32 layer calls CreateGLContext, MakeGLCurrent and SwapGLBuffers with ids alone, so passing an interval through those calls would mean changing the seam and the fake backends too. An environment variable read in this backend leaves the signatures alone, and it can be set for one run. I name it PYRAMID_SWAP_INTERVAL, which also follows the prefix of the project's include guards.

The accepted values are small on purpose. 0 means no wait, 1 to 4 mean that many retraces, and the word adaptive maps to SDL's -1, which lets a late frame appear at once. I prefer the word to a bare -1, because a negative count says nothing to a user. The upper limit of 4 still gives 30 frames a second on a 120 Hz display. Beyond that a typing mistake is more likely than a wish, and a value such as 60, probably meant as a frame rate, would give one frame a second on a 60 Hz display.

Parsing uses std::from_chars and demands that the whole text is consumed. With "2x" it reads 2 and stops at the x, so the value is rejected. With "60" the number is read but lies above kMaxInterval, so it is rejected as well. In both cases one line goes to stderr and the interval is 0, the value in force today. An empty variable counts as unset and prints nothing. The result sits in a function-local static, so the variable is read once and the complaint appears at most once.

The harder question is a window that nobody can see. Native windows are created hidden, and a context is often made before the window is shown. There is no refresh to keep pace with while a window is hidden or minimised, and some drivers may hold such a swap for much longer than a frame. The program probably pumps its messages on the same thread that swaps, so a long wait there would make it slow to react. SwapIntervalFor therefore answers 0 when SDL_GetWindowFlags has SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED, and the user's value otherwise.

That makes the interval change during the life of a pairing, which the present scheme does not expect. A pair enters g_intervalSet once and is then skipped. If I only replaced the literal 0, a context created on a hidden window would be recorded with 0, and the later MakeGLCurrent on the shown window would do nothing. So the interval has to be looked at again at the swap, which is the moment it matters.

Simply remembering an interval for each pair would look natural, but it would be wrong. The existing comment says that the interval is kept per drawable with EXT_swap_control and per context with MESA_swap_control. Suppose one context draws to a visible window with interval 1 and then to a hidden one with interval 0. With the per-context extension the second request also changes the first pairing, while a table would still claim 1 for it. With a constant 0 this could not go wrong, which is why a plain set is enough today.

I keep the set and add g_interval, the interval last asked for. The set then holds the pairs on which that value has been requested. When a different value is needed, ApplySwapInterval stores it, empties the set, and requests the value for the current pair. Other pairs set theirs again when they are next made current or swapped. This holds whether the driver keeps the interval per drawable, per context or more widely, and the price is a few repeated requests when windows in different states take turns.

With the variable unset, the wanted value is 0 for visible and hidden windows alike. g_interval starts at 0 and never differs, so the set is never emptied by this path. A new pair produces one SDL_GL_SetSwapInterval(0), and a known pair produces none, just as now. The swap adds a flag check, a search for the current context's id, and a set lookup.

With PYRAMID_SWAP_INTERVAL=1, take window 1, hidden, and its first context, id 1. Under the present lines the driver gets 0 when the context is created, and it stays so. Under the new lines creation also asks for 0, because the window is hidden. Once the window is shown, MakeGLCurrent or the next swap finds 1 where g_interval is 0, empties the set and asks for 1. Minimising leads to 0 at the next swap, and restoring leads back to 1.

SwapGLBuffers knows the window but not the context's id, so it needs a way to get it. I could track the current id in a variable, but each path that releases or deletes a context would then have to maintain it. Searching g_contexts for SDL_GL_GetCurrentContext() asks SDL instead, and a program has very few contexts, so the search costs next to nothing.

Refusals need some care. SDL reports an error for adaptive where late swaps are not supported, so RequestSwapInterval then tries 1, the nearest behaviour. If that fails too, or if a number is refused, the driver keeps its own setting as it does today, but the user who asked for something is told once, with SDL's error text. A refused 0 stays silent, because that is the quiet behaviour of today and usually nobody asked for it. The pair is recorded even after a refusal, so a stubborn driver is not asked again at each frame.

Two limits should be plain. The seam's convention is that its functions do not block; a nonzero interval is a wait at the swap that the user has chosen, and the default adds none. On Wayland a client is not told that it was minimised, so the flag check may miss that state there. SDL probably bounds its own wait for a frame in that case, but this still has to be checked on a compositor with the window on another workspace.

A test should first pin the default: with the variable unset, nothing is printed and the requested interval is 0. In separate processes, since the value is read once, "1", "4" and "adaptive" should be accepted, while "5", "-1", "2x" and "60" should each give one line on stderr and interval 0. On a real X11 display, showing, minimising and restoring a window with the value 1 and reading SDL_GL_GetSwapInterval after a swap would cover the changes of state. Two windows sharing one context, one of them hidden, would cover the emptied set.

@@ -1,6 +1,16 @@
 // sdl_gl.cpp: pixel formats, OpenGL contexts and swapping.
+//
+// PYRAMID_SWAP_INTERVAL in the environment says how many retraces of the
+// display a buffer swap waits for: 0 (or unset) for none, 1 to 4 for that
+// many, "adaptive" for one, except that a late frame is shown at once. For a
+// window out of view (hidden or minimised) no wait is asked.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,20 +23,106 @@
 
 std::map<std::uint32_t, SDL_GLContext> g_contexts;
 std::uint32_t g_nextContextId = 1;
-// (window, context) pairs on which the swap interval is already 0. GLX keeps
-// the interval per drawable (EXT_swap_control) or per context
-// (MESA_swap_control), so each new pairing sets it once.
+
+// "adaptive", as SDL_GL_SetSwapInterval takes it.
+constexpr int kAdaptiveInterval = -1;
+// The most retraces a swap may be told to wait for: 30 frames a second on a
+// 120 Hz display.
+constexpr int kMaxInterval = 4;
+
+// The swap interval last asked of the driver.
+int g_interval = 0;
+// True once the user was told that the driver refused the chosen interval.
+bool g_refusalSaid = false;
+// (window, context) pairs on which g_interval was already asked for. GLX
+// keeps the interval per drawable (EXT_swap_control) or per context
+// (MESA_swap_control), so each new pairing sets it once. Kept per context, a
+// change made on one pairing reaches others too, so the set is emptied
+// whenever g_interval changes and each pairing sets its own again.
 std::set<std::pair<std::uint32_t, std::uint32_t>> g_intervalSet;
 
 std::vector<native::PixelFormat> g_formats;
 int g_formatsDepth = -1;
 
-void SetNoSwapInterval(std::uint32_t windowId, std::uint32_t contextId) {
-    if (g_intervalSet.insert({windowId, contextId}).second) {
-        // No frame limiter from the driver: the program draws as fast as the
-        // machine allows. A driver that refuses keeps its own setting.
-        SDL_GL_SetSwapInterval(0);
-    }
+// The interval PYRAMID_SWAP_INTERVAL asks for, read once. Without it, or with
+// a value that makes no sense, 0: no frame limiter from the driver, the
+// program draws as fast as the machine allows.
+int ChosenSwapInterval() {
+    static const int chosen = [] {
+        const char *value = std::getenv("PYRAMID_SWAP_INTERVAL");
+        if (!value || !*value) {
+            return 0;
+        }
+        const std::string_view text = value;
+        if (text == "adaptive") {
+            return kAdaptiveInterval;
+        }
+        const char *end = text.data() + text.size();
+        int interval = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, interval);
+        if (error != std::errc() || stop != end || interval < 0 || interval > kMaxInterval) {
+            std::fprintf(stderr,
+                         "PYRAMID_SWAP_INTERVAL=%s is neither 0 to %d nor adaptive: "
+                         "no frame limit is asked for\n",
+                         value, kMaxInterval);
+            return 0;
+        }
+        return interval;
+    }();
+    return chosen;
+}
+
+// The interval for the window as it is now. Out of view there is no refresh
+// to keep pace with, and a driver may hold the swap for long.
+int SwapIntervalFor(const NativeWindow &window) {
+    const Uint32 outOfView = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window.window) & outOfView) {
+        return 0;
+    }
+    return ChosenSwapInterval();
+}
+
+// Asks the driver for the interval on the current window and context.
+void RequestSwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) == 0) {
+        return;
+    }
+    // Not every driver can show late frames at once; waiting for each
+    // retrace is the nearest it has.
+    if (interval == kAdaptiveInterval && SDL_GL_SetSwapInterval(1) == 0) {
+        return;
+    }
+    // A driver that refuses keeps its own setting. That is worth a word only
+    // to a user who asked for a limit.
+    if (interval != 0 && !g_refusalSaid) {
+        g_refusalSaid = true;
+        std::fprintf(stderr, "The driver refused what PYRAMID_SWAP_INTERVAL asks for: %s\n",
+                     SDL_GetError());
+    }
+}
+
+// Brings the swap interval up to date for the window and the context, which
+// are current.
+void ApplySwapInterval(const NativeWindow &window, std::uint32_t contextId) {
+    const int interval = SwapIntervalFor(window);
+    if (interval != g_interval) {
+        g_interval = interval;
+        g_intervalSet.clear();
+    }
+    if (g_intervalSet.insert({window.id, contextId}).second) {
+        RequestSwapInterval(interval);
+    }
+}
+
+// The id of the context that is current, 0 when none of ours is.
+std::uint32_t CurrentContextId() {
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    for (const auto &[id, context] : g_contexts) {
+        if (context == current) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 void MakeCurrentOrRelease(SDL_Window *window, SDL_GLContext context) {
@@ -150,7 +246,7 @@
         host::sdl::g_nextContextId = 1;
     }
     host::sdl::g_contexts[id] = context;
-    host::sdl::SetNoSwapInterval(windowId, id);  // it is current on the window now
+    host::sdl::ApplySwapInterval(*window, id);  // it is current on the window now
     host::sdl::MakeCurrentOrRelease(previousWindow, previousContext);
     return id;
 }
@@ -169,7 +265,7 @@
     if (SDL_GL_MakeCurrent(window->window, it->second) != 0) {
         return false;
     }
-    host::sdl::SetNoSwapInterval(windowId, contextId);
+    host::sdl::ApplySwapInterval(*window, contextId);
     return true;
 }
 
@@ -194,6 +290,9 @@
         !SDL_GL_GetCurrentContext()) {
         return false;
     }
+    // The window may have gone out of view, or come back, since the interval
+    // was last set.
+    host::sdl::ApplySwapInterval(*window, host::sdl::CurrentContextId());
     SDL_GL_SwapWindow(window->window);
     host::sdl::FramePresented(windowId, SDL_GetTicks());
     return true;
